The outline tests spend time on work whose result they throw away. The check of added items and new destinations loads pikepdf and opens the saved file with it, although its script takes everything from qpdf's JSON, and that JSON is requested whole when the script uses two parts of it. The corpus walk reads the title, destination and action again whenever it meets an item it has already walked, which multiplies on circular bookmarks. Remove this waste, keep the existing expectations, and have the corpus totals confirm that outline items are still being read.

Two places do work that nothing uses. The first is the read-back of the saved outline. The script there runs `qpdf --json=2`, parses the result and prints one line per titled item with a `Dest`. It is started through `Testing::Pikepdf`, which puts an import of pikepdf and a `pikepdf.open` in front of every script. This script never touches the `pdf` object, so that preparation is pure cost. A start of Python with pikepdf takes about a fifth of a second of processor time in this test setup, which is much for a check of a small file.

The same script also asks qpdf for every top-level section of the JSON, but it only looks at `data['qpdf']` and `data['pages']`. qpdf has a repeatable `--json-key` option that limits the output to named sections, so I ask for exactly those two. The object table and the page list stay the same, so the lookup of a page by its reference is unaffected. For the new item on page 2, the script prints `u:New first=2 /Fit` before and after.

To run the script without pikepdf I call `RunCommand` with `/usr/bin/python3 -c`, the same interpreter and quoting that `Pikepdf` uses. The helper's prefix also supplied `import sys`, and the script relies on it for `sys.argv` and `sys.stdout`, so the script now has to import `sys` itself. I considered rewriting the script to read the outline through pikepdf instead of qpdf. That would drop a process too, but it would change what the expected texts look like and lose the raw reference strings, which are what the test wants to see.

The second place is the walk over corpus outlines. The test for a repeated item sits at the top of `walk`, in `seen.insert(...).second`, while the loop over the kids reads `GetTitle`, `GetDestination` and `GetAction` before it calls `walk`. A kid that has already been walked is therefore read in full again, and only then does the recursion notice the repeat and return. The walk does end, but the stop comes after the expensive part.

Take an outline whose root has the three items A, B and C in a chain, where the `First` of each of them points back at A. Four items get walked: the root and the three. If each of them lists all three kids, the present loop makes 12 rounds of reads for 3 distinct items, and n such items cost n times n + 1 rounds. With the test moved in front of the reads, A is read and walked, B is read inside A, C is read inside B, and each later meeting is passed over, which makes 3 rounds. An outline without repeats is read exactly as it is today.

I keep `seen` as the record of items that were walked, not of items that were merely read, and the depth limit is the reason. An item that is first met too deep is read, but `walk` returns for depth 65 without recording it, so a shorter path can still reach it later and list its kids. Recording it at the moment it is read would cut that second path off and quietly shrink the walk. With the kid tested in the loop, the insert in `walk` no longer has to report whether the item is new, so it becomes a plain statement after the depth test.

One small difference remains. If a kid turns out to be the root itself, the present loop reads its title, destination and action and drops any error, and the new loop skips it, because the root is recorded before its kids are listed. Nothing is asserted about those reads, and the root is not a bookmark, so I accept that. `GetKids` still runs once per walked item, so errors from listing kids reach the outer handler as before, including the expectation on the circular file.

A skip placed in front of the reads carries its own risk: if its condition were wrong, the walk would pass over everything and the corpus check would still succeed, since most errors and empty outlines are accepted. So I count each item that is about to be read with `CorpusTally` and let the totals expect more than 0 of them, next to the existing expectation on opened files. One counter update per item should be small beside the three reads it accompanies. The exact number depends on the corpus files, so I do not pin it.

@@ -288,9 +288,12 @@
   // In qpdf's JSON a reference is a string such as "12 0 R", and only a Dest that begins with a
   // page's reference is turned into a page number counted from 1. Any other first element is
   // printed as it stands. The prefix u: marks a text string.
+  // Only the two sections the script looks at are asked for; the others would be written by qpdf
+  // and parsed here for nothing.
   const std::string script = R"(
-import json, subprocess
-data = json.loads(subprocess.run(['qpdf', '--json=2', sys.argv[1]], capture_output=True, check=True).stdout)
+import json, subprocess, sys
+command = ['qpdf', '--json=2', '--json-key=pages', '--json-key=qpdf', sys.argv[1]]
+data = json.loads(subprocess.run(command, capture_output=True, check=True).stdout)
 objects = data['qpdf'][1]
 pages = [p['object'] for p in data['pages']]
 for key, entry in objects.items():
@@ -300,7 +303,10 @@
         page = pages.index(dest[0]) + 1 if isinstance(dest[0], str) and dest[0] in pages else dest[0]
         sys.stdout.write('%s=%s %s\n' % (value['/Title'], page, dest[1]))
 )";
-  const std::string found = Testing::Pikepdf(saved, script);
+  // Run by plain Python: Testing::Pikepdf would import pikepdf and open the file with it first, and
+  // the script uses neither.
+  const std::string found = Velmora::Testing::RunCommand("/usr/bin/python3 -c " + ShellQuote(script) + " " +
+                                                         ShellQuote(saved));
   EXPECT_NE(found.find("u:New first=2 /Fit"), std::string::npos) << found;
   EXPECT_NE(found.find("u:Newer=6 /Fit"), std::string::npos) << found;
   EXPECT_NE(found.find("u:Nested=5 /Fit"), std::string::npos) << found;
@@ -377,12 +383,19 @@
       // reached again by another path is recognised.
       std::set<const void*> seen;
       std::function<void(const OutlinePtr&, int)> walk = [&](const OutlinePtr& item, int depth) {
-        // Two stops keep the walk finite: an item already seen ends its branch, and so does a
-        // depth above 64.
-        if (depth > 64 || !seen.insert(item->GetItem().GetRep()).second) return;
+        // Two stops keep the walk finite: the loop below passes over an item already walked, and a
+        // depth above 64 ends the branch. An item met too deep is not recorded, so a shorter path
+        // can still walk it.
+        if (depth > 64) return;
+        seen.insert(item->GetItem().GetRep());
         OutlineList kids;
         item->GetKids(kids);
         for (const OutlinePtr& kid : kids) {
+          // Tested before the reads, not after them: in a circular outline the same items are
+          // listed again under many others, and reading them each time would make up most of the
+          // work.
+          if (seen.count(kid->GetItem().GetRep()) != 0) continue;
+          Velmora::Testing::CorpusTally("items");
           // An error in one item's title, destination or action is dropped here, so its kids and
           // the items after it are still visited.
           try {
@@ -423,6 +436,9 @@
   // than failed.
   if (!Velmora::Testing::HaveCorpus()) GTEST_SKIP() << "the shared corpus is absent";
   EXPECT_GT(totals.Get("DalOutlineTest.CorpusFilesListAndEnd", "opened"), 0);
+  // The walk passes over items it has met before. If it passed over all of them, the check of each
+  // file would still succeed, so the items read are counted too.
+  EXPECT_GT(totals.Get("DalOutlineTest.CorpusFilesListAndEnd", "items"), 0);
 }
 
 }  // namespace
